The tests of the archive contents repeat themselves. Each group of archive files is created by its own loop or by a run of separate calls, and the window test picks the list apart with one check for the count and one for each entry. When the count is wrong, the test stops without showing which months were listed. Please make the setup and the list checks shorter, so that a test reads as the files in the folder and the months expected from them. The same files must be created, and no check may become weaker.

The `touch` helper creates one empty file, but no test here needs just one. The first test loops over sixteen table names and adds `_0305.rar` to each, loops again over seven foreign names, and then calls `touch` twice for the December 2004 and January 2005 archives. The window test has a third loop over three names. Each loop needs a `const char *` variable and a `QLatin1String` conversion, and neither says anything about archives.

The window test has a similar problem on the checking side. After the second `show()` it asserts that `ListBox1->count()` is 2, then compares `item(0)->text()` and `item(1)->text()` separately. The count has to be an `ASSERT_EQ`, because `item(1)` would be a null pointer if only one row existed. So a wrong count ends the test before any text is compared, and the failure gives a number but no month.

I want `touch` to take a `QStringList` of names and do the loop itself. Brace lists of plain string literals already convert to `QStringList` in this file, for example in `QStringList{"01.05", "03.05", "12.04"}`, so the calls can pass their names directly without `QLatin1String`. The sixteen tables share one ending, so `touch` also gets an optional `ending` argument, empty by default. With it the first call still lists bare table names next to a single `_0305.rar`, which is the point of that case: many tables, one month.

The alternative is to write the sixteen names out in full, or to build a list in the test and then pass it on. The first repeats `_0305.rar` sixteen times and hides what varies. The second keeps the very loop I am trying to remove. A default argument is a small cost, and the other three calls can ignore it.

For the window I add `entriesOf`, which walks the rows of `ListBox1` and returns their texts in order. One comparison with the expected `QStringList` then covers the number of entries, their texts and their order. The check while the folder does not exist yet uses the same helper and compares with an empty list, so both showings of the window are checked in the same way. I do not compare with the result of `archivedMonths` here, since a mistake in that function would then appear on both sides and pass. The expected months stay written out.

On the setup side, `"sutavar36"` gives `sutavar36_0305.rar` through the `QLatin1String` concatenation today, and `name + ending` gives the same name afterwards. `"sutki_0305.zip"` is passed without an ending, so the empty default leaves it as it is. On the checking side, suppose the window listed only `03.05` after the second showing. Today the assertion compares 1 with 2 and stops. With the new check, the list holding `03.05` is compared with the list holding `03.05` and `11.04`, so the failure is about the entries themselves. If two months came in the wrong order, today's count would pass and both text checks would fail, while the new comparison fails once.

Two details of failure behaviour change. `ASSERT_TRUE` returns only from the function it stands in, so if `vmesh_0305.rar` could not be opened today, the loop in the test would still go on to the other fourteen tables. With the loop inside `touch`, the remaining names of that call are skipped. The test is already marked as failed by then, so nothing can slip through. The other detail is that the list comparison can be an `EXPECT_EQ`, because no later line dereferences an item. The column width check and the `Button1` click therefore still run after a wrong list, which gives more information from one run.

Each `QFile` stays local to one pass of the loop, so it is closed before the next name is opened, as it is now when `touch` returns. The comment above the helper speaks of a single empty file, so it needs rewording, and it should also explain `ending`. The comments about digits in table names and about the foreign names remain true, because the names and their order do not change.

This needs no new test case, since the existing ones already exercise both helpers. What has to hold is that the sixteen tables still give exactly `03.05`, that the foreign names add no entry, and that the window shows an empty list first and then `03.05` followed by `11.04`.

@@ -16,11 +16,23 @@
 namespace qm::viewer {
 namespace {
 
-// An empty file is enough, since the listing is tested on file names alone.
-void touch(const QString &folder, const QString &name)
+// Empty files are enough, since the listing is tested on file names alone. `ending` is added to
+// each of the names.
+void touch(const QString &folder, const QStringList &names, const QString &ending = QString())
 {
-    QFile file(QDir(folder).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name + ending));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// The texts of the window's list, from the first row to the last.
+QStringList entriesOf(const TContext &context)
+{
+    QStringList texts;
+    for (int row = 0; row < context.ListBox1->count(); ++row)
+        texts << context.ListBox1->item(row)->text();
+    return texts;
 }
 
 TEST(ViewerArchiveContents, SixteenTablesOfOneMonthGiveOneEntry)
@@ -28,21 +40,20 @@
     QTemporaryDir arc;
     // Some table names end in digits themselves, so the month has to come from the four digits
     // after the underscore: sutavar36_0305.rar gives 03.05.
-    for (const char *table : {"avar", "vmesh", "sutki", "sut38", "rour", "rou45", "hour1", "diag23", "audi23",
-                              "calibr23", "mgnv23", "houp23", "days23", "sutavar", "sutavar36", "sutavar38"})
-        touch(arc.path(), QLatin1String(table) + QStringLiteral("_0305.rar"));
+    touch(arc.path(),
+          {"avar", "vmesh", "sutki", "sut38", "rour", "rou45", "hour1", "diag23", "audi23", "calibr23", "mgnv23",
+           "houp23", "days23", "sutavar", "sutavar36", "sutavar38"},
+          QStringLiteral("_0305.rar"));
     // Each name breaks one part of the pattern: the table name, the extension, a month of 13, or
     // the count of digits. Three carry 0405, a month that no valid file here has, so accepting one
     // would show up as an extra entry.
-    for (const char *foreign : {"notes.rar", "sutki_0305.zip", "sutki_1305.rar", "sutki_03.rar", "_0405.rar",
-                                "sutki_0405.rar.part", "sutki_04055.rar"})
-        touch(arc.path(), QLatin1String(foreign));
+    touch(arc.path(), {"notes.rar", "sutki_0305.zip", "sutki_1305.rar", "sutki_03.rar", "_0405.rar",
+                       "sutki_0405.rar.part", "sutki_04055.rar"});
     EXPECT_EQ(archivedMonths(arc.path()), QStringList{"03.05"});
 
     // The extension counts in capitals too. December 2004 comes last although it is the earliest
     // month, because the texts begin with the month.
-    touch(arc.path(), QStringLiteral("sutki_1204.RAR"));
-    touch(arc.path(), QStringLiteral("avar_0105.rar"));
+    touch(arc.path(), {"sutki_1204.RAR", "avar_0105.rar"});
     EXPECT_EQ(archivedMonths(arc.path()), (QStringList{"01.05", "03.05", "12.04"})) << "sorted as texts";
     EXPECT_TRUE(archivedMonths(arc.filePath(QStringLiteral("none"))).isEmpty());
 }
@@ -59,16 +70,13 @@
     context.show();
     EXPECT_EQ(context.windowTitle(), QStringLiteral("Змiст архiву"));
     EXPECT_EQ(context.Button1->text(), QStringLiteral("Вихiд"));
-    EXPECT_EQ(context.ListBox1->count(), 0);
+    EXPECT_EQ(entriesOf(context), QStringList());
     context.hide();
 
     folder = arc.path();
-    for (const char *name : {"sutki_0305.rar", "avar_0305.rar", "hour1_1104.rar"})
-        touch(folder, QLatin1String(name));
+    touch(folder, {"sutki_0305.rar", "avar_0305.rar", "hour1_1104.rar"});
     context.show();
-    ASSERT_EQ(context.ListBox1->count(), 2);
-    EXPECT_EQ(context.ListBox1->item(0)->text(), "03.05");
-    EXPECT_EQ(context.ListBox1->item(1)->text(), "11.04");
+    EXPECT_EQ(entriesOf(context), (QStringList{"03.05", "11.04"}));
     // A quarter of the viewport in whole pixels makes the four columns; the division drops any
     // remainder.
     EXPECT_EQ(context.ListBox1->gridSize().width(), context.ListBox1->viewport()->width() / 4);
